When a failed `quillo send-test` or `quillo check --connect` has no host or no reply to report, the FAIL line has blanks in it, such as "connect at : ". Make such lines read sensibly and give the known network cause, so the site owner can act on them.

`Described` joins `note.step`, `note.host` and `note.reply` with fixed separators, so it assumes that all three hold text. A `DeliveryNote` does not promise that. With no server in the settings, delivery depends on the recipient's MX, and a note written before any host is chosen, or once the deadline has passed, probably has an empty `host`. `DeliveryNote` also has an `error` word such as "timeout", which `Described` ignores even when `reply` is empty. The FAIL line in `ProbeRelay` uses the same pattern and ends after the colon if `lastReply()` is empty. I expect that to be rare, since the client normally records why no reply came.

I want one helper that builds the text for both callers, because the two lines have the same shape and should treat a missing part alike. Patching only `Described` would leave the probe with the old weakness. Putting a placeholder such as "unknown host" in the line would suggest that a host was involved, so leaving out the " at " part is more honest. For an empty reply I use "no reply", followed by the cause if there is one, which matches the "no reply: ..." wording the SMTP client already uses.

Take a temporary note with step "connect", an empty host and the reply "no connection: not found". Today it gives "connect at : no connection: not found (temporary)"; with the helper it gives "connect: no connection: not found (temporary)". A temporary note with step "greeting", host "mx.example.com", an empty reply and the error "timeout" today gives "greeting at mx.example.com:  (temporary)", and then gives "greeting at mx.example.com: no reply: timeout (temporary)".

When host and reply are both present, the text stays exactly as it is, and the probe still returns 2 on failure. In the probe the cause comes from `NetErrorName(client.lastError())`, which is empty for `kNone`, so the line then ends in plain "no reply". Tests should pin down an empty host, an empty reply with and without a cause, and a complete note whose text does not change.

@@ -23,10 +23,23 @@
   }
 }
 
-// Joins step, host and reply, then tells whether the note was permanent or temporary.
+// "step at host: reply". Without a host, " at host" is left out. An empty reply reads "no reply",
+// followed by the cause when one is known.
+std::string FailureText(const std::string& step, const std::string& host, const std::string& reply,
+                        const std::string& cause) {
+  std::string text = step;
+  if (!host.empty()) text += " at " + host;
+  text += ": ";
+  if (!reply.empty()) return text + reply;
+  text += "no reply";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// The failure a note reports, then whether it was permanent or temporary.
 std::string Described(const DeliveryNote& note) {
-  std::string text = note.step + " at " + note.host + ": " + note.reply;
-  return text + (note.permanent ? " (permanent)" : " (temporary)");
+  return FailureText(note.step, note.host, note.reply, note.error) +
+         (note.permanent ? " (permanent)" : " (temporary)");
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
   const bool greeted = client.connect(plan.server, route.port, std::string());
   client.quit();
   if (!greeted) {
-    print("FAIL  " + client.step() + " at " + where + ": " + client.lastReply());
+    const std::string cause(platform::NetErrorName(client.lastError()));
+    print("FAIL  " + FailureText(client.step(), where, client.lastReply(), cause));
     return 2;
   }
   // The AUTH wording depends only on a user being set and on connect having returned true.
